The scroll test for a very long block means to walk line by line across the place where two pieces of the block meet. Nothing in it confirms that the walk gets there, so it would still pass if the pieces were cut elsewhere. It should fail when the walk misses the join, check that the two pieces adjoin, and cover scrolling back up over the same lines.

The walk reanchors at offset 39900, jumps to that line and scrolls down 20 times by 20 pixels, expecting the top position to move on by 20 characters each time. That expectation also holds inside a single piece, because consecutive full lines always behave that way. The loop says something about the join only if the join lies on its path, and the literal 39900 merely assumes so. The pieces are cut at about 40000 characters, so the assumption probably holds today, but no check pins it.

Two cuts show the difference. With a join at 40000, the walk reaches it on the fifth step and ends at 40300, so the present checks do cover it. With a join at 41000, the same 20 steps still go from 39900 to 40300, every `last + 20` comparison still succeeds, and the test passes without having touched a join. Under the new lines the first case still passes. The second fails at the latest after the downward loop, because 40300 is not greater than 41000.

I read the join from the laid-out piece itself: it is the `end()` of the text that holds offset 39900. I could compute it with `Paginator::_pieceStarts`, but that would tie the test to the assumption that the scroll cuts exactly as that function does. Asking the state what it laid out is more direct. A block index alone does not identify a piece, since the pieces of one block share it, so I need a small lookup by position. It compares the offset with `base()` and `end()`, end exclusive, so the join offset itself belongs to the lower piece. It also skips items without text, because pictures have none.

Right after the line jump, a join at 40000 is only five lines below the top, so both pieces should be laid out at that moment. That is the right time to check that the lower one is the next item and that its top equals the upper one's bottom. I keep only the join's offset as an integer, because pointers into the laid-out blocks should not be held while scrolling adds and drops blocks. Equal box edges do not rule out extra space inside a box, so the line-by-line walk stays as the check for that.

The way back up matters because the downward loop never exercises the join in that direction. I scroll back from where the walk ended and do not reanchor in the lower piece, since the list puts the top margin above the anchor's item and that would probably open a real gap at the join. Twenty steps of 20 pixels up should visit the same lines in reverse, from 40300 to 39900. Comparing the whole `ReadingPosition` pins the block as well as the offset.

@@ -40,6 +40,15 @@
 const ScrollReaderState::Built* built(const ScrollReaderState& s, int index) {
     for (const ScrollReaderState::Built& b : s.blocks())
         if (b.block.index == index) return &b;
+    return nullptr;
+}
+
+// The laid-out item whose text holds a position: of a very long block, the piece with its offset.
+const ScrollReaderState::Built* builtAt(const ScrollReaderState& s, ReadingPosition at) {
+    for (const ScrollReaderState::Built& b : s.blocks())
+        if (b.block.index == at.block && b.block.text && at.offset >= b.block.text->base() &&
+            at.offset < b.block.text->end())
+            return &b;
     return nullptr;
 }
 
@@ -413,6 +422,14 @@
     ASSERT_TRUE(s._lineJump());
     int last = s.topPosition()->offset;
     EXPECT_EQ(last, 39900);
+    // The next piece begins where this one ends, in the text and in the list.
+    const ScrollReaderState::Built* upper = builtAt(s, {0, last});
+    ASSERT_TRUE(upper);
+    const int join = upper->block.text->end();
+    const ScrollReaderState::Built* lower = builtAt(s, {0, join});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->block.item, upper->block.item + 1);
+    EXPECT_DOUBLE_EQ(lower->top, upper->bottom());
     for (int step = 0; step < 20; ++step) {
         s.scrollTo(s.offset() + 20);
         const ReadingPosition now = *s.topPosition();
@@ -420,6 +437,15 @@
         ASSERT_EQ(now.offset, last + 20) << step;
         last = now.offset;
     }
+    // The walk did cross the join; back up it meets the same lines.
+    EXPECT_GT(last, join);
+    for (int step = 0; step < 20; ++step) {
+        s.scrollTo(s.offset() - 20);
+        const ReadingPosition now = *s.topPosition();
+        ASSERT_EQ(now, (ReadingPosition{0, last - 20})) << step;
+        last = now.offset;
+    }
+    EXPECT_LT(last, join);
     s.jumpToEdge(true);
     EXPECT_EQ(s.progress(), 1);
     EXPECT_EQ(s.blocks().back().block.index, 1);
